The tests for mkdir answering as a Mac does look mostly at folders the programs make themselves. They don't check that a folder which was there first, with a mode of its own, keeps that mode. They also don't check that a missing folder stays missing when the caller asks for failure, or that the installer's log falls back to the temporary folder when a file stands where its logs folder belongs. Please cover these cases under the same three answers, and check the modes of the parent folders made along the way. A failed check should also no longer leave the test's umask in force.

The existing test puts the Mac's mkdir answers in force and then inspects folders that make_folders and open_own_folder create. That proves creation works, but it says little about folders that were there before the programs came. On a Mac this is the delicate case, because mkdir doesn't say EEXIST for a folder that is there. The programs therefore have to work out for themselves whether a folder is new, and open_own_folder may set the requested mode only on a folder that its own call made.

The present check of root/x/logs cannot show a mistake there when the call made the folder. The loop opens the folder with mode 0700, and the expected result is 0700 when row.logs_made_here is true. If a later call wrongly took the existing folder for a new one, it would set 0700 on a folder that already has 0700, and the check would still pass. The other branch expects NEW_FOLDER_MODE, so it would notice such a mistake, but only under the answer where another program makes the folder first.

A mode that neither side would choose removes that blind spot. I prepare root/x/logs with 0750 before the answers are in force, and then ask open_own_folder for 0700 with MissingFolder::Create and again with MissingFolder::Fail. The expected mode is 0750 after make_folders and after each open. If EROFS or EACCES were mistaken for a successful creation, the folder would end up at 0700 and the check would fail. The mode 0750 also gives no write permission to the group, which matters because open_own_folder refuses a folder that other accounts may write in.

MissingFolder::Fail needs a counterpart for a folder that isn't there. I ask for y/logs under the same root, expect a failure, and then check that root/y does not exist. The second check is the important one under the answer made-then-EACCES: a stray mkdir call would leave a folder behind even though it reports an error. I don't compare the message text, because the question here is whether anything gets made, and the exact wording belongs with the checks of the error messages.

The installer's log has a documented fallback: when something other than a folder stands at the install root's logs path, the log goes to velmorrane-installer-logs in the temporary folder. The present test only expects the install root's folder. With a regular file at home/.velmorrane/logs and TMPDIR pointing at the test's own folder, installer_log_dir should return velmorrane-installer-logs directly under that folder. I also check that the file is still a regular file afterwards, so that a fallback which replaced it would be noticed.

The creation test deserves sharper checks as well. It compares the mode of a/b/c with NEW_FOLDER_MODE but not the modes of a and a/b, although make_folders promises that mode for each missing folder above the path. Likewise, only the last folder of root/x/logs should receive 0700, while root and x should have NEW_FOLDER_MODE. With the umask at 022, that mode arrives as 0755 unchanged. If the private mode were applied to x too, the present lines would accept it, whereas the new check would see 0700 instead of 0755.

The umask handling is a weakness in the test itself. It is set to 022 near the top and restored by a plain call at the very end, after ASSERT_FALSE(below_file). If that assertion fails, the function returns at once and the umask stays at 022. A small scope class, ScopedUmask, restores it in its destructor, just as ScopedEnv does for variables. The new test needs the same setting for another reason: under a umask of 002 the prepared root and x would be writable by the group, and open_own_folder would rightly refuse them.

I considered adding all of this to the existing loop, but its rows describe who made the logs folder, and that question doesn't arise for folders prepared in advance. A second test that goes through the same three answers keeps the two situations apart, and each gets a fresh temporary folder per answer. Turning everything into parameterized tests would also work, but it would rename the existing test for little gain.

The order of the preparation matters. The folders, the chmod and the blocking file all come before VELMORRANE_TEST_MAC_MKDIR is set, so the setup doesn't depend on the altered answers that the test is about. Only the programs' own calls run under them. Nothing outside the tests has to change, since each new expectation follows from what the headers promise about make_folders, open_own_folder and installer_log_dir.

@@ -27,6 +27,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves
+// it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(MacMkdirAnswers, FoldersAreMadeAndFoundAsOnAMac) {
   struct Row {
     std::string answer;
@@ -39,7 +52,7 @@
     TempDir dir;
     ScopedEnv tmpdir("TMPDIR", dir.path().string());
     ScopedEnv home("HOME", (dir.path() / "home").string());
-    const mode_t umask_was = ::umask(022);
+    ScopedUmask mask(022);
     ScopedEnv answers("VELMORRANE_TEST_MAC_MKDIR", row.answer);
 
     // The Mac's answers are in force, through libc and the C++ library alike.
@@ -53,12 +66,15 @@
     const fs::path deep = dir.path() / "a/b/c";
     EXPECT_TRUE(make_folders(deep)) << "made";
     EXPECT_TRUE(make_folders(deep)) << "there";
-    EXPECT_EQ(folder_mode(deep), NEW_FOLDER_MODE);
+    for (const fs::path& made : {dir.path() / "a", dir.path() / "a/b", deep})
+      EXPECT_EQ(folder_mode(made), NEW_FOLDER_MODE) << made;
 
     for (int pass = 0; pass < 2; ++pass) {
       auto logs = open_own_folder(dir.path() / "root", "x/logs", MissingFolder::Create, mode_t{0700});
       EXPECT_TRUE(logs) << logs.error();
     }
+    EXPECT_EQ(folder_mode(dir.path() / "root"), NEW_FOLDER_MODE);
+    EXPECT_EQ(folder_mode(dir.path() / "root/x"), NEW_FOLDER_MODE);
     EXPECT_EQ(folder_mode(dir.path() / "root/x/logs"), row.logs_made_here ? 0700u : NEW_FOLDER_MODE);
 
     // The installer's log goes to the install root, not the temporary folder.
@@ -75,7 +91,42 @@
     auto below_file = open_own_folder(dir.path(), "file/d", MissingFolder::Create);
     ASSERT_FALSE(below_file);
     EXPECT_EQ(below_file.error(), (dir.path() / "file").string() + " is not a folder");
-    ::umask(umask_was);
+  }
+}
+
+TEST(MacMkdirAnswers, WhatWasThereFirstStaysAsItIs) {
+  for (const char* answer : {"EROFS", "EACCES", "made-then-EACCES"}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    ScopedUmask mask(022);
+
+    // Prepared before the Mac's answers are in force. No program here makes a
+    // folder with mode 0750, so a mode set by mistake shows.
+    const fs::path logs = dir.path() / "root/x/logs";
+    fs::create_directories(logs);
+    ASSERT_EQ(::chmod(logs.c_str(), 0750), 0);
+    const fs::path file = dir.path() / "home/.velmorrane/logs";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(write_file_atomic(file, "x"));
+    ScopedEnv answers("VELMORRANE_TEST_MAC_MKDIR", answer);
+
+    EXPECT_TRUE(make_folders(logs));
+    EXPECT_EQ(folder_mode(logs), mode_t{0750});
+    for (MissingFolder missing : {MissingFolder::Create, MissingFolder::Fail}) {
+      auto opened = open_own_folder(dir.path() / "root", "x/logs", missing, mode_t{0700});
+      EXPECT_TRUE(opened) << opened.error();
+      EXPECT_EQ(folder_mode(logs), mode_t{0750});
+    }
+
+    // A missing folder the caller does not want made stays missing.
+    EXPECT_FALSE(open_own_folder(dir.path() / "root", "y/logs", MissingFolder::Fail));
+    EXPECT_FALSE(fs::exists(dir.path() / "root/y"));
+
+    // A file in place of the logs folder sends the log to the temporary folder.
+    EXPECT_EQ(installer::logging::installer_log_dir(), dir.path() / "velmorrane-installer-logs");
+    EXPECT_TRUE(fs::is_regular_file(file));
   }
 }
 
